The gate's tests check who gets a place or is refused, but not where and when the login runs. Its hooks go unobserved, although other tests may order their threads by them. Also unchecked are an executor that declines a login before the gate ends, a late Leave, and an end that comes while a handed-on login has not run yet. Cover these cases, including the thread each outcome arrives on, and confirm that threaded logins check on their own thread when admitted at once and on another after waiting. Existing checks must stay.

The Attempts fixture records one thing per attempt: For pushes the name with " checks" or " refused" into order. That is enough to show who got a place and in which sequence, but it says nothing about the thread the callback ran on. It also says nothing about what else the gate did around it.

The hooks are the clearest gap. The constructor hands PasswordGate an empty PasswordGate::Hooks{}, so a gate that never called admitted, or called it on the wrong thread, would pass these cases. The header promises that admitted comes on the thread the check is to run on, before the login runs, and that waiting comes when an attempt begins to wait. It also says that tests order threads by these hooks, so a broken promise would probably show up as a puzzling hang in some other test.

The second gap is the executor. The fixture's Executor returns false only when ending is set, so a declined login is exercised only while the gate is being torn down. The header promises more than that: when the executor cannot take a login, the login runs on the thread that handed it on. For a freed place that is the thread that releases it, and for an expired wait it should be the gate's own expiry thread. Both are ordinary operation, and both deserve a check on a gate that is still in use.

I extend Attempts rather than write a second fixture. Its destructor already runs leftover jobs, gives places back and bounds the end of the gate, and the new cases need exactly that safety. A separate fixture would have to repeat it. The hooks can share the same State through its shared_ptr, which matters because a gate that never ends is left to its detached thread and may still call them.

Order keeps its meaning, since the present expectations compare it exactly and WaitFor counts its entries. Mixing hook calls into it would break both. So I keep a second record, story, which holds hook calls and outcomes together, each with the id of the thread it came on. Story returns the texts, and ThreadOf returns the thread of the latest step with a given text, with a failure when there is none.

RunNext both takes a job and runs it, which is too coarse for two of the cases. One needs to run the job on a different thread, and the other needs to hold it while the gate ends. I split the taking into TakeNext and let RunNext call it, so the wait, the failure text and the result of RunNext stay as they are. A test that takes a job must run it before it returns, because the gate's end waits for it. In those tests, the only early return between TakeNext and the job's run is therefore the one for an empty job.

As an example, take the existing case with one running place, one waiting place and a wait of 0ms. Attempt a holds the place and b waits until its time is up. Today the case sees only "b refused" in Order. With the story it also sees "admitted", "waiting", "b refused", which shows that a refusal is not announced as a place taken. That sequence is stable because the fixture's executor queues the refusal until RunNext runs it on the test's thread.

For a place given later, I take b's job after a releases and check that the story still has its two entries. I then run the job on a separate thread. The story must end with "admitted" and "b checks", both on that thread's id. If the gate called admitted while handing the login on, the first check would catch it, and running the job on the test's own thread would leave the thread comparison meaningless.

The declined cases need some care about timing. When a place is released, the login runs inside Release, so joining the releasing thread is enough before looking at the outcome. I release a on a separate thread and expect b there, then give back b's place and a returning user's place on the test's thread and expect c and s there. When a wait of 0ms ends, the refusal can overtake the waiting hook, because the expiry thread no longer goes through the queue. There I check only the outcomes and that the thread is not the test's, never the story's order.

A login that has been handed on but has not run is a state of its own. Its attempt no longer waits, so Leave with its ticket must do nothing, and its pass already holds the place, so a newcomer has to wait. With one place of each kind, c gets a ticket while b's job is still queued. After RunNext nothing more is queued, and Done("b") is what lets c in. The order is then "b checks", "c checks".

The end of the gate has to wait for such a login as well. The present BeginEnd runs every queued job before it deletes the gate, so that wait is not exercised by it. With the job held by the test, BeginEnd lets the gate refuse c while b's login is outstanding. I read Ended once that refusal has arrived: a correct gate cannot have finished by then however slow the machine is, so the check cannot fail by chance. It may miss a faulty gate that is merely slow to finish, but it never blames a sound one.

In that case I clear the job through std::exchange as I run it, so the std::function is destroyed right after the call. How the gate counts a login as returned is its own affair, and probably it does so when the call finishes. A leftover copy in the test should not be able to keep the end waiting either way, and this needs the utility header.

The existing case for the end gains two facts. Its refusals arrive away from the test's thread, and the story shows two places taken, two waits begun and then the two refusals. Here the order is fixed, because the Enter calls return before BeginEnd starts the deletion.

In Checks, I record the thread inside Check, under the lock that also guards the outcome, and compare it in Login. A ticket of 0 on a checked login means that it had its place at once, so its check must be on the login's own thread. Any other ticket means that it waited and must have run elsewhere. The login thread is still alive at that moment, so its id cannot have been reused by a worker. Refused logins are left out, since no check ran for them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/workerpool/pool.h"
@@ -25,13 +26,15 @@
 constexpr auto kGenerous = 60s;
 
 // A gate whose handed-on logins run when the test says so, recording what
-// each attempt was given. However the test ends (an assertion may return
-// early), the end runs what is left, gives every place back and ends the
-// gate within a bound, failing with a message rather than hanging.
+// each attempt was given, what the hooks told and on which threads. However
+// the test ends (an assertion may return early), the end runs what is left,
+// gives every place back and ends the gate within a bound, failing with a
+// message rather than hanging. A login the test took (TakeNext) is the
+// test's to run.
 class Attempts {
  public:
   explicit Attempts(PasswordGate::Limits limits)
-      : gate_(std::make_unique<PasswordGate>(limits, PasswordGate::Hooks{}, Executor(s_))) {}
+      : gate_(std::make_unique<PasswordGate>(limits, Hooks(s_), Executor(s_))) {}
   ~Attempts() {
     BeginEnd();
     (void)AwaitEnd();
@@ -44,6 +47,7 @@
     return [s = s_, name](PasswordGate::Pass pass) {
       std::unique_lock lock(s->mu);
       s->order.push_back(name + (pass ? " checks" : " refused"));
+      s->Tell(s->order.back());
       s->changed.notify_all();
       if (pass && !s->ending) {
         s->passes[name] = std::move(pass);
@@ -53,18 +57,23 @@
       pass.Release();
     };
   }
+  // Takes the next login handed on, waiting for one, for the test to run
+  // where and when it likes; empty, with a failure, when none comes. The
+  // gate does not end before it has run.
+  [[nodiscard]] std::function<void()> TakeNext() {
+    std::unique_lock lock(s_->mu);
+    if (!s_->changed.wait_for(lock, kGenerous, [&] { return !s_->jobs.empty(); })) {
+      ADD_FAILURE() << "no login was handed on";
+      return {};
+    }
+    std::function<void()> job = std::move(s_->jobs.front());
+    s_->jobs.pop_front();
+    return job;
+  }
   // Runs the next login handed on, waiting for one; false when none comes.
   [[nodiscard]] bool RunNext() {
-    std::function<void()> job;
-    {
-      std::unique_lock lock(s_->mu);
-      if (!s_->changed.wait_for(lock, kGenerous, [&] { return !s_->jobs.empty(); })) {
-        ADD_FAILURE() << "no login was handed on";
-        return false;
-      }
-      job = std::move(s_->jobs.front());
-      s_->jobs.pop_front();
-    }
+    const std::function<void()> job = TakeNext();
+    if (!job) return false;
     job();
     return true;
   }
@@ -94,6 +103,36 @@
     pass = std::move(it->second);
     s_->passes.erase(it);
   }
+  // From now on the executor takes no login: the gate has to run each one
+  // on the thread that hands it on.
+  void DeclineLogins() {
+    std::lock_guard lock(s_->mu);
+    s_->declining = true;
+  }
+  // Whether the gate has ended by now, without waiting for it.
+  bool Ended() {
+    std::lock_guard lock(s_->mu);
+    return s_->ended;
+  }
+  // The hooks' calls ("admitted", "waiting") and the attempts' outcomes, in
+  // the order they came.
+  std::vector<std::string> Story() {
+    std::lock_guard lock(s_->mu);
+    std::vector<std::string> story;
+    for (const Step& step : s_->story) story.push_back(step.what);
+    return story;
+  }
+  // The thread on which the latest such step of the story came; no thread,
+  // with a failure, when none did.
+  std::thread::id ThreadOf(const std::string& what) {
+    std::lock_guard lock(s_->mu);
+    for (auto it = s_->story.rbegin(); it != s_->story.rend(); ++it) {
+      if (it->what == what) return it->on;
+    }
+    ADD_FAILURE() << "never: " << what;
+    return {};
+  }
+  // The outcomes alone.
   std::vector<std::string> Order() {
     std::lock_guard lock(s_->mu);
     return s_->order;
@@ -139,23 +178,44 @@
   }
 
  private:
-  // Shared with the gate's executor and the attempts' callbacks, which a
-  // gate that never ends keeps.
+  // A hook's call or an attempt's outcome, and the thread it came on.
+  struct Step {
+    std::string what;
+    std::thread::id on;
+  };
+
+  // Shared with the gate's executor, its hooks and the attempts' callbacks,
+  // which a gate that never ends keeps.
   struct State {
     std::mutex mu;
     std::condition_variable changed;
     // Guarded by mu:
     std::deque<std::function<void()>> jobs;
     std::vector<std::string> order;
+    std::vector<Step> story;
     std::map<std::string, PasswordGate::Pass> passes;
-    bool ending = false;  // jobs run where they are handed on
+    bool declining = false;  // jobs run where they are handed on
+    bool ending = false;     // so too, and places given are given back at once
     bool ended = false;
+
+    // Adds a step that comes on this thread. Needs mu.
+    void Tell(std::string what) { story.push_back({std::move(what), std::this_thread::get_id()}); }
   };
+
+  static PasswordGate::Hooks Hooks(const std::shared_ptr<State>& s) {
+    const auto tells = [&s](const char* what) {
+      return [s, what] {
+        std::lock_guard lock(s->mu);
+        s->Tell(what);
+      };
+    };
+    return {.admitted = tells("admitted"), .waiting = tells("waiting")};
+  }
 
   static PasswordGate::Executor Executor(std::shared_ptr<State> s) {
     return [s = std::move(s)](std::function<void()> job) {
       std::lock_guard lock(s->mu);
-      if (s->ending) return false;
+      if (s->ending || s->declining) return false;
       s->jobs.push_back(std::move(job));
       s->changed.notify_all();
       return true;
@@ -223,6 +283,8 @@
   ASSERT_NE(gate.Enter(attempts.For("b")).ticket, 0u);
   ASSERT_TRUE(attempts.RunNext());
   EXPECT_EQ(attempts.Order(), (std::vector<std::string>{"b refused"}));
+  EXPECT_EQ(attempts.Story(), (std::vector<std::string>{"admitted", "waiting", "b refused"}))
+      << "a refusal is no place taken";
   a.pass.Release();
   EXPECT_EQ(attempts.Queued(), 0u);
   EXPECT_TRUE(gate.Enter(attempts.For("c")).pass);
@@ -247,7 +309,136 @@
   ASSERT_TRUE(attempts.AwaitEnd());
   ASSERT_TRUE(refused);
   EXPECT_EQ(attempts.Order(), (std::vector<std::string>{"b refused", "s refused"}));
+  EXPECT_EQ(attempts.Story(), (std::vector<std::string>{"admitted", "admitted", "waiting", "waiting", "b refused",
+                                                        "s refused"}));
+  EXPECT_NE(attempts.ThreadOf("b refused"), std::this_thread::get_id());
+  EXPECT_NE(attempts.ThreadOf("s refused"), std::this_thread::get_id());
   EXPECT_EQ(attempts.Queued(), 0u);
+}
+
+// The gate's end waits for a login handed on that has not run yet, which
+// keeps the place it was given; the attempts behind it are refused
+// meanwhile.
+TEST(PasswordGateConcurrencyTest, TheEndWaitsForALoginHandedOn) {
+  Attempts attempts({.running = 1, .waiting = 2, .wait = 24h});
+  PasswordGate& gate = attempts.Gate();
+  PasswordGate::Entry a = gate.Enter(attempts.For("a"));
+  ASSERT_TRUE(a.pass);
+  ASSERT_NE(gate.Enter(attempts.For("b")).ticket, 0u);
+  ASSERT_NE(gate.Enter(attempts.For("c")).ticket, 0u);
+  a.pass.Release();
+  std::function<void()> job = attempts.TakeNext();
+  ASSERT_TRUE(job);
+  attempts.BeginEnd();
+  // The login runs whatever came of the wait, so that the end finishes.
+  const bool refused = attempts.WaitFor(1);
+  const bool ended = attempts.Ended();
+  std::exchange(job, nullptr)();
+  ASSERT_TRUE(attempts.AwaitEnd());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(ended) << "the gate ended under a login handed on";
+  EXPECT_EQ(attempts.Order(), (std::vector<std::string>{"c refused", "b checks"}));
+  EXPECT_EQ(attempts.ThreadOf("b checks"), std::this_thread::get_id());
+}
+
+// The hooks tell of a place taken at once and of a wait begun before Enter
+// returns, and of nothing when there is no room. Of a place given later they
+// tell once its login runs: on the thread it runs on, and ahead of it.
+TEST(PasswordGateConcurrencyTest, TheHooksTellOfPlacesAndWaitsWhereTheyHappen) {
+  Attempts attempts({.running = 1, .waiting = 1, .wait = 24h});
+  PasswordGate& gate = attempts.Gate();
+  PasswordGate::Entry a = gate.Enter(attempts.For("a"));
+  ASSERT_TRUE(a.pass);
+  EXPECT_EQ(attempts.Story(), (std::vector<std::string>{"admitted"}));
+  EXPECT_EQ(attempts.ThreadOf("admitted"), std::this_thread::get_id());
+  ASSERT_NE(gate.Enter(attempts.For("b")).ticket, 0u);
+  EXPECT_EQ(attempts.Story(), (std::vector<std::string>{"admitted", "waiting"}));
+  const PasswordGate::Entry c = gate.Enter(attempts.For("c"));
+  EXPECT_TRUE(!c.pass && c.ticket == 0);
+  EXPECT_EQ(attempts.Story().size(), 2u) << "c neither took a place nor waits";
+
+  a.pass.Release();
+  std::function<void()> job = attempts.TakeNext();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(attempts.Story().size(), 2u) << "b's login does not run yet";
+  std::thread worker([&] { std::exchange(job, nullptr)(); });
+  const std::thread::id on = worker.get_id();
+  worker.join();
+  EXPECT_EQ(attempts.Story(), (std::vector<std::string>{"admitted", "waiting", "admitted", "b checks"}));
+  EXPECT_EQ(attempts.ThreadOf("admitted"), on);
+  EXPECT_EQ(attempts.ThreadOf("b checks"), on);
+  attempts.Done("b");
+}
+
+// An attempt whose login was handed on waits no more: it holds its place
+// before the login runs, and leaving then changes nothing.
+TEST(PasswordGateConcurrencyTest, ALoginHandedOnHoldsItsPlaceAndNoLongerLeaves) {
+  Attempts attempts({.running = 1, .waiting = 1, .wait = 24h});
+  PasswordGate& gate = attempts.Gate();
+  PasswordGate::Entry a = gate.Enter(attempts.For("a"));
+  ASSERT_TRUE(a.pass);
+  const PasswordGate::Entry b = gate.Enter(attempts.For("b"));
+  ASSERT_NE(b.ticket, 0u);
+  a.pass.Release();
+  gate.Leave(b.ticket);
+  const PasswordGate::Entry c = gate.Enter(attempts.For("c"));
+  EXPECT_TRUE(!c.pass && c.ticket != 0) << "the place is b's already";
+  ASSERT_TRUE(attempts.RunNext());
+  EXPECT_EQ(attempts.Queued(), 0u) << "c waits until b's check is done";
+  attempts.Done("b");
+  ASSERT_TRUE(attempts.RunNext());
+  attempts.Done("c");
+  EXPECT_EQ(attempts.Order(), (std::vector<std::string>{"b checks", "c checks"}));
+}
+
+// When the executor takes no login, one that waited runs on the thread that
+// gave its place back, before that thread goes on; a returning user's too.
+TEST(PasswordGateConcurrencyTest, ADeclinedLoginRunsWhereItsPlaceWasGivenBack) {
+  Attempts attempts({.running = 1, .waiting = 2, .wait = 24h, .returningRunning = 1});
+  attempts.DeclineLogins();
+  PasswordGate& gate = attempts.Gate();
+  PasswordGate::Entry a = gate.Enter(attempts.For("a"));
+  PasswordGate::Entry r = gate.Enter(attempts.For("r"), "account-r");
+  ASSERT_TRUE(a.pass && r.pass);
+  ASSERT_NE(gate.Enter(attempts.For("b")).ticket, 0u);
+  ASSERT_NE(gate.Enter(attempts.For("c")).ticket, 0u);
+  ASSERT_NE(gate.Enter(attempts.For("s"), "account-s").ticket, 0u);
+
+  std::thread releaser([&] { a.pass.Release(); });
+  const std::thread::id on = releaser.get_id();
+  releaser.join();
+  ASSERT_EQ(attempts.Order(), (std::vector<std::string>{"b checks"}));
+  EXPECT_EQ(attempts.ThreadOf("b checks"), on);
+  attempts.Done("b");
+  ASSERT_EQ(attempts.Order(), (std::vector<std::string>{"b checks", "c checks"}));
+  EXPECT_EQ(attempts.ThreadOf("c checks"), std::this_thread::get_id());
+  r.pass.Release();
+  ASSERT_EQ(attempts.Order(), (std::vector<std::string>{"b checks", "c checks", "s checks"}));
+  EXPECT_EQ(attempts.ThreadOf("s checks"), std::this_thread::get_id());
+  attempts.Done("c");
+  attempts.Done("s");
+  EXPECT_EQ(attempts.Queued(), 0u);
+  EXPECT_TRUE(gate.Enter(attempts.For("d")).pass) << "the shared place came back";
+}
+
+// When the executor takes no login, a wait that ends still refuses its
+// attempt, away from the thread that entered it, and the gate goes on ending
+// waits after that.
+TEST(PasswordGateConcurrencyTest, AWaitThatEndsRefusesThoughTheExecutorDeclines) {
+  Attempts attempts({.running = 1, .waiting = 1, .wait = 0ms});
+  attempts.DeclineLogins();
+  PasswordGate& gate = attempts.Gate();
+  PasswordGate::Entry a = gate.Enter(attempts.For("a"));
+  ASSERT_TRUE(a.pass);
+  ASSERT_NE(gate.Enter(attempts.For("b")).ticket, 0u);
+  ASSERT_TRUE(attempts.WaitFor(1));
+  EXPECT_NE(attempts.ThreadOf("b refused"), std::this_thread::get_id());
+  ASSERT_NE(gate.Enter(attempts.For("c")).ticket, 0u) << "the room b left";
+  ASSERT_TRUE(attempts.WaitFor(2));
+  EXPECT_NE(attempts.ThreadOf("c refused"), std::this_thread::get_id());
+  EXPECT_EQ(attempts.Order(), (std::vector<std::string>{"b refused", "c refused"}));
+  a.pass.Release();
+  EXPECT_TRUE(gate.Enter(attempts.For("d")).pass);
 }
 
 // With every shared place and room to wait taken, a returning user still
@@ -368,6 +559,10 @@
     Name& n = names_[name];
     ++n.ended;
     n.in += outcome->checked ? 1 : 0;
+    if (outcome->checked) {
+      EXPECT_EQ(outcome->on == std::this_thread::get_id(), entry.ticket == 0)
+          << name << " checks on its own thread when it has a place at once, else on another";
+    }
     changed_.notify_all();
     return outcome->checked;
   }
@@ -411,6 +606,7 @@
   struct Outcome {
     bool done = false;
     bool checked = false;
+    std::thread::id on;  // the thread the check ran on
   };
 
   void Note(const std::function<void()>& change) {
@@ -426,6 +622,7 @@
     if (pass) {
       std::unique_lock lock(mu_);
       Name& n = names_[name];
+      outcome.on = std::this_thread::get_id();
       ++n.began;
       n.checking = true;
       began_.push_back(name);
